A course document is indexed at one byte per character only if Windows-1251 covers its text. One formula sign such as ≤ or × puts the whole document in UTF-16 and doubles the memory its text takes, which is common in technical lab texts. Documents whose only characters beyond the present alphabet are × ÷ ² ³ − ≤ ≥ ≠ ≈ ≡ ∞ √ ∑ ∫ ∂ ∈ should stay in the compact form, with the same matches, offsets and excerpts. It is acceptable that a document holding rarely used control characters is stored as UTF-16 instead.

The index keeps a text in one byte per character when the alphabet covers all of it, and as UTF-16 otherwise. The constructor makes that decision: it looks up every character in the table from ByteTable, and the first one that yields a negative value sends the whole text to wide_. There is no middle ground, so a document of many thousand Cyrillic letters doubles in size because of a single character.

The alphabet is Windows-1251 with three control bytes reassigned to the paragraph separator, the line separator and the object replacement character. Windows-1251 has letters, quotes, dashes and a few signs such as ±, but it has no ×, no ≤ and no superscript two. Lab texts probably use these signs often, since they state conditions and formulas. These are therefore the documents that lose the compact form, although almost everything else in them fits it.

The room for more characters is already there. Windows-1251 spends the bytes below 0x20 on control characters, and the present code takes 0x0A, 0x0B and 0x0C from that range because document blocks never hold them. Most of the remaining control bytes are just as idle in readable text. I can give sixteen of them to formula signs in the same way, and the cost of one byte per character stays as it is.

I consider two other ways. Choosing an alphabet per document would cover more characters, but Find receives a needle already narrowed with one alphabet, and CourseIndex prepares that needle once from IndexedText::Alphabet(). Per-document alphabets would change this contract. Keeping the rare characters in a side list next to the bytes would need a special case in the search and in the excerpts. A larger fixed alphabet needs neither, because encoding, decoding and narrowing the needle all start from Alphabet().

I put the reassignments into one table, kReassigned, which holds the three existing entries as well as the signs. Alphabet() then applies the table in a loop instead of three separate assignments. The named constants for the three bytes stay, and their values do not change. ByteTable needs no new code, because it is built by inverting whatever Alphabet() returns.

The choice of bytes needs some care. A tab is ordinary content, and a stray carriage return is plausible, so 0x09 and 0x0D must keep their own characters. Two entries on the same byte would be worse: the later one would silently overwrite the earlier one in the alphabet. A small constexpr check behind a static_assert rejects a byte at or above 0x20, a byte used twice, and those two reserved bytes. A mistake in a later extension of the table then stops the build.

Take the text "x ≤ 5", which has five characters. Today the lookup for ≤, U+2264, gives -1 at index 2, so the text is stored wide and its characters take ten bytes. With the new table ≤ has byte 0x07, and the text becomes the five bytes 0x78, 0x20, 0x07, 0x20, 0x35. The sign is still at index 2, so a search for it reports the same offset as before. The allocated capacity that Bytes() reports can be somewhat larger than these counts.

The opposite case is a text with a control character that gives up its byte. The three characters "a", U+0007, "b" fit the alphabet today, because byte 0x07 stands for U+0007, and they are stored narrow. Afterwards U+0007 has no byte, the lookup gives -1, and the text is kept as UTF-16. Nothing is lost or misread, since a wide text is kept exactly as it came. Only the memory grows, and this should be rare in documents meant for reading.

Search results should not depend on the form. TextMatch::ForAlphabet takes the alphabet as an argument and is declared to apply the same rule as the wide search, with byte b standing for alphabet[b]. A needle containing ≤ therefore accepts byte 0x07, while a needle containing U+0007 does not, so a control character cannot match a sign by accident. The signs also have no upper or lower case, so case folding adds no new question. Both existing users of Find's narrowed needle, the index and its unit test, obtain the alphabet from IndexedText::Alphabet() and pick up the new entries without any change.

I limit the table to signs. Greek letters are the obvious next candidates, but a useful set needs both cases and would soon exceed the free control bytes, so a text with a Greek letter stays wide as it does today. I name this in the constructor's comment, next to the displaced control characters, so that the reader knows which texts still take the wide path. The alphabet exists only in memory as far as I know: CourseIndex describes its texts as held in memory only, so no saved data depends on the byte values.

Tests should pin down both sides. A text containing all sixteen signs should report IsNarrow() as true, keep its length, and give the same count, offsets and excerpts as TextMatch gives over the original string. A tab must still leave a text narrow, while U+0007 must make it wide and still be found there. An excerpt around √ should contain √ itself, which proves that the decoding uses the same table. Any existing test that uses one of the sixteen signs as its example of a wide text would have to be checked, because that text is now narrow.

The comments need attention too. The file's opening comment should say what the alphabet adds to Windows-1251, and ByteTable's comment should mention that displaced control characters have no byte. The class comment in the header describes the alphabet with only three replaced control characters. It will need the same wording when the header is next touched, but nothing in the interface changes, so this work can stand without it.

@@ -3,6 +3,10 @@
  * otherwise. A character keeps its position in either form, so Find reports the same offsets from
  * both. Alphabet decodes the bytes and its inverse, ByteTable, encodes them; the needle must be
  * narrowed with that same alphabet.
+ *
+ * The alphabet is Windows-1251 with some control characters replaced: three by the separators and
+ * the object character, others by signs of formulas that the code page lacks, so that a lab text
+ * with a formula in it does not take twice the memory.
  */
 #include "course_search/IndexedText.h"
 
@@ -19,7 +23,52 @@
 constexpr unsigned char kLineByte = 0x0B;
 constexpr unsigned char kObjectByte = 0x0C;
 
-// The byte of each BMP character in the alphabet, -1 for those without one.
+// A byte that does not stand for its Windows-1251 character, and the one it stands for instead.
+struct Reassigned {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The signs have no letter case, so they match only themselves.
+constexpr Reassigned kReassigned[] = {
+    {kParagraphByte, QChar::ParagraphSeparator},
+    {kLineByte, QChar::LineSeparator},
+    {kObjectByte, QChar::ObjectReplacementCharacter},
+    {0x01, u'\u00D7'}, // multiplication sign
+    {0x02, u'\u00F7'}, // division sign
+    {0x03, u'\u00B2'}, // superscript two
+    {0x04, u'\u00B3'}, // superscript three
+    {0x05, u'\u2212'}, // minus sign
+    {0x06, u'\u2260'}, // not equal to
+    {0x07, u'\u2264'}, // less than or equal to
+    {0x08, u'\u2265'}, // greater than or equal to
+    {0x0E, u'\u2248'}, // almost equal to
+    {0x0F, u'\u2261'}, // identical to
+    {0x10, u'\u221E'}, // infinity
+    {0x11, u'\u221A'}, // square root
+    {0x12, u'\u2211'}, // summation
+    {0x13, u'\u222B'}, // integral
+    {0x14, u'\u2202'}, // partial differential
+    {0x15, u'\u2208'}, // element of
+};
+
+// Whether every byte reassigned is a control character's, is listed once, and is neither the tab
+// nor the carriage return, which a document may well hold.
+constexpr bool ReassignedBytesAreFree() {
+    bool taken[0x20] = {};
+    taken[0x09] = true;
+    taken[0x0D] = true;
+    for (const Reassigned& r : kReassigned) {
+        if (r.byte >= 0x20 || taken[r.byte])
+            return false;
+        taken[r.byte] = true;
+    }
+    return true;
+}
+static_assert(ReassignedBytesAreFree(), "a byte of the narrow alphabet is not free to reassign");
+
+// The byte of each BMP character in the alphabet, -1 for those without one; the control
+// characters whose bytes are reassigned are among the latter.
 const short* ByteTable() {
     // Built once, on first use; the language makes other threads wait for it, which matters as
     // documents are indexed on several at once.
@@ -45,9 +94,8 @@
             a[std::size_t(b)] = Cp1251ToUnicode(static_cast<unsigned char>(b));
         // These bytes give up their own characters, so a text that does hold one of those is
         // stored wide.
-        a[kParagraphByte] = QChar::ParagraphSeparator;
-        a[kLineByte] = QChar::LineSeparator;
-        a[kObjectByte] = QChar::ObjectReplacementCharacter;
+        for (const Reassigned& r : kReassigned)
+            a[r.byte] = r.character;
         return a;
     }();
     return alphabet;
@@ -59,8 +107,9 @@
     char* out = narrow.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const short b = bytes[text[i].unicode()];
-        // A single character without a byte makes the whole text wide, and the bytes written so
-        // far are dropped.
+        // A single character without a byte (a Greek letter, say, or a control character whose
+        // byte is reassigned) makes the whole text wide, and the bytes written so far are
+        // dropped.
         if (b < 0) {
             wide_ = text;
             wide_.squeeze();
